With __QZML_UNIQUE_SERIAL on, a numbered serial can equal one that another board already carries, so two boards still share a serial after the pass. Numbers that would produce a serial held by another board should be skipped, because callers identify boards by it.

The pass sorts the kept boards by serial and then by UUID, finds each run of equal serials, and calls appendSuffix on every member with i - start as its number. Nothing compares the resulting text with the serials of boards outside the run. Take three boards with "A100", "A100" and "A100-0". The first two form a run and become "A100-0" and "A100-1". The third is a run of one and keeps "A100-0", so two boards end up with the same serial even though the pass exists to prevent that.

I build the numbered text in a local buffer first and store it only when no board outside the run holds it. Otherwise I try the next number. The counter keeps rising across the run, so its members never get the same number and the lower UUID still gets the lower number. For the example, "-0" is passed over and the run becomes "A100-1" and "A100-2", while "A100-0" stays as it is. I prefer this to renaming the third board, because its serial was unique before the pass and should keep its text. Running the whole pass again until no duplicates remain would stack suffixes for no benefit.

The comparison leaves out the run itself, since all of its members are about to be renumbered. It uses the current texts, so it sees both the results of earlier runs and the untouched serials of later ones. One consequence is that two boards with "A100" followed by two with "A100-0" now give "A100-1" and "A100-2" for the first run, although the second run is renumbered afterwards anyway. That costs a number but stays unique. The device table has room for nine boards, so a run of two has at most seven others to avoid, and a single digit is always enough. The search therefore always ends.

The comment above the sort promises "-0" and "-1" for a pair, which no longer always holds, so it needs new wording. A test should pin down the three-board example in more than one discovery order. It should also check that a plain pair with no clash still gets "-0" and "-1".

@@ -57,6 +57,15 @@
     memcpy(serial + keep, suffix, strlen(suffix) + 1);
 }
 
+// Tells whether a board outside the run from start to end has this serial at the moment.
+bool heldOutsideRun(const std::vector<qzmlDeviceRecord_t *> &kept, size_t start, size_t end, const char *serial)
+{
+    for (size_t i = 0; i < kept.size(); ++i)
+        if ((i < start || i >= end) && strcmp(kept[i]->serial, serial) == 0)
+            return true;
+    return false;
+}
+
 qzmlReturn_t uniqueSerialPass()
 {
     if (!passRequested())
@@ -84,7 +93,7 @@
 
     // Sorting puts equal serials side by side for the run search below. The UUID as second key
     // makes the numbering independent of the order in which boards were found: of two boards with
-    // the same serial, the lower UUID gets "-0" and the other "-1".
+    // the same serial, the lower UUID gets the lower number, "-0" unless that text is taken.
     std::sort(kept.begin(), kept.end(), [](const qzmlDeviceRecord_t *a, const qzmlDeviceRecord_t *b) {
         const int bySerial = strcmp(a->serial, b->serial);
         return bySerial != 0 ? bySerial < 0 : strcmp(a->uuid, b->uuid) < 0;
@@ -98,8 +107,17 @@
             ++end;
         if (end - start > 1) {
             // suffix only after the whole run is found: it changes the texts compared
-            for (size_t i = start; i < end; ++i)
-                appendSuffix(kept[i]->serial, (unsigned int)(i - start));
+            // A number whose text another board already has is passed over. With at most
+            // QZML_MAX_DEVICES boards the numbers stay below 10.
+            unsigned int n = 0;
+            for (size_t i = start; i < end; ++i) {
+                char numbered[sizeof kept[i]->serial];
+                do {
+                    memcpy(numbered, kept[i]->serial, sizeof numbered);
+                    appendSuffix(numbered, n++);
+                } while (heldOutsideRun(kept, start, end, numbered));
+                memcpy(kept[i]->serial, numbered, sizeof numbered);
+            }
         }
         start = end;
     }
